The POSIX serial transport always turns on RTS/CTS flow control. On a cable that carries only data and ground, CTS may never be asserted, so writes can stall. Let users switch it off with the line DRIVER_RTSCTS=0 in the parameter text of Open. If that line is absent, or its value is nonzero or not a decimal integer, flow control must stay on as today.

MakeRaw ORs CRTSCTS into c_cflag unconditionally, and Open calls it with nothing but the termios structure. Whatever the parameter text says, the port therefore ends up with hardware flow control. On a three-wire cable, or an adapter that leaves CTS unconnected, the driver may hold output back indefinitely. Write is bounded by a 3000 ms limit, so such a line most likely shows up as a write that fails after that time, with no setting to correct it.

The parameter text is the natural place for the choice, because it already consists of NAME=VALUE lines and carries other per-port settings such as DRIVER_DEVICE. DriverParameterValue and ParseDecimal are already declared for this format, so a small helper can read DRIVER_RTSCTS directly from the string that Open receives. A new field in TDriverParameters would also work, but it would touch the shared header and parser for something only this transport acts on. An environment variable would be a poorer fit, since the setting belongs to one connection rather than to the whole process. The Win32 transport does not learn the name from this change, so there the line will probably have no effect.

Leaving out the OR is not enough to turn the feature off. The structure comes from tcgetattr, and a terminal can still hold CRTSCTS from whoever configured it earlier, including a previous session of this same transport. I therefore add CRTSCTS to the mask that MakeRaw clears and set it again only when flow control is wanted. Suppose tcgetattr returns c_cflag with CRTSCTS set and the text contains DRIVER_RTSCTS=0. Today the flag is still set after MakeRaw; with the new code it is clear. If the text has no such line, the flag is set both today and afterwards, whatever tcgetattr returned.

For odd values I follow the rule that port and speed already use: a value that is not a decimal integer falls back to the default. DRIVER_RTSCTS=off therefore keeps flow control on, as does DRIVER_RTSCTS=1, and only a value that parses to zero disables it. This is strict, but it means a typing mistake cannot silently remove flow control from a line that needs it. Names compare without regard to case, so driver_rtscts=0 works too. The comment above MakeRaw says that RTS/CTS is always honoured, so it has to describe the choice instead.

A test should open a pseudo-terminal with its usual parameters and read the attributes back, expecting CRTSCTS to be set. It should then close the port, reopen it with DRIVER_RTSCTS=0 appended on its own line, and expect the flag to be clear, which also covers the inherited setting. Whether the pseudo-terminal driver retains CRTSCTS still has to be checked on each platform. It also remains to be confirmed that SetCustomLineSpeed, which handles rates outside the termios table, preserves the other control flags.

@@ -65,15 +65,30 @@
   return false;
 }
 
-// Raw 8N1, receiver on, modem lines ignored except RTS/CTS, no software flow control, no
-// parity checks, no character translation; reads never wait (VMIN = VTIME = 0).
-void MakeRaw(termios& tio) {
+// DRIVER_RTSCTS=0 turns RTS/CTS flow control off, for lines that do not carry CTS. Without
+// the parameter, or with a value that is not a decimal integer, flow control stays on.
+constexpr const char* kRtsCtsParameter = "DRIVER_RTSCTS";
+
+bool UsesRtsCts(const std::string& parameters) {
+  std::string text;
+  if (!DriverParameterValue(parameters, kRtsCtsParameter, text)) return true;
+  int32_t value = 1;
+  if (!ParseDecimal(text, value)) return true;
+  return value != 0;
+}
+
+// Raw 8N1, receiver on, no software flow control, no parity checks, no character
+// translation; reads never wait (VMIN = VTIME = 0). Modem lines are ignored except RTS/CTS,
+// and those too when rtsCts is false.
+void MakeRaw(termios& tio, bool rtsCts) {
   tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK);
   tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-  tio.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS | HUPCL;
+  // CRTSCTS may be left over from an earlier user of the terminal: clear it, then choose.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CREAD | CLOCAL | HUPCL;
+  if (rtsCts) tio.c_cflag |= CRTSCTS;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 }
@@ -136,7 +151,7 @@
 
     termios tio{};
     if (CheckWin32(tcgetattr(fd, &tio) == 0, kCheckGetAttributes)) {
-      MakeRaw(tio);
+      MakeRaw(tio, UsesRtsCts(parameters));
       speed_t code = B115200;
       const bool standard = StandardSpeed(p.Speed, code);
       cfsetispeed(&tio, code);
